The achievement page's state labels are checked in a single situation: two achievements reached just before the page first opens. After a restart, the tests compare only the stored keys. When the page is closed and reopened, they only count that one page is there. A page that shows stale or empty states in those cases would go unnoticed by players' most likely path.

Please have the tests also confirm the states shown after a restart, after an achievement is reached between two openings, and when every key of the game has been reached.

The page exists to tell the player which achievements are held, so its labels matter as much as the record behind them. The labels are compared in one loop, where `reached` is true for "Level001" and "VIP005" and the expected text follows from that. This is the first opening of the page in its session, with both keys reported beforehand. I want the same comparison at the other moments when a player opens the page.

The restart case stops one step short today. It builds `Engine second(config)`, takes the store from `Services::Store()` and compares `ReachedKeys()` with a set holding only "Level001". That proves the database survives, but not that the page of the new session reads it. Suppose the page marked nothing after a restart: the present check still sees {"Level001"} in the record and passes. With the page opened as well, the set of marked entries would be empty, the expected set would be {"Level001"}, and the test would fail.

Reopening has a similar gap. After the close, the test shows the page again and expects a `ChildCount()` of 1, which says that a page is there and nothing about its content. I report "Fortune003" while the page is closed and then expect exactly "Level001", "Fortune003" and "VIP005" to be marked. A page that reused its old states would mark only "Level001" and "VIP005". The count would still be 1, so the present lines would accept it, while the new comparison would not.

The condition inside the loop is tied to two names, so it cannot serve these cases as it stands. Copying the loop into each test would repeat the label texts and the path to the list. I prefer one helper, `ExpectPageStates`, which takes the canvas, the set of keys that should be marked and a short description of the moment. The existing state check moves into it, so the label texts stay in one place and the first opening is judged by the same rule as the others.

The helper collects the names of the entries whose state is "已达成" and requires "未达成" of every other entry. Then it compares the collected set with the expected one. Comparing whole sets catches errors in both directions: an entry marked by mistake and an entry that should be marked but is not. It also exposes an expected key that has no entry at all, which a loop over the entries alone would pass over in silence. `TextOf` gives "(no text)" for a missing label, and that fails the comparison with "未达成" instead of counting as not reached.

Before reading any labels, the helper asserts that there is exactly one page on the canvas, that "Panel/List" is found, and that the list has as many children as `kGameKeys`. These are fatal checks because the code after them dereferences the results. A fatal assertion in a helper leaves only the helper, which is harmless here because nothing after the calls depends on it. Since several tests now share the same assertion lines, a failure's line number alone would not say which opening was wrong, so the description goes into a `SCOPED_TRACE`.

The restarted session needs a canvas of its own. The fixture's `Spawn` goes through the fixture's own engine, which is gone by then, and `second` is configured by hand. I therefore add `SpawnCanvas`, which takes any `Engine`, creates an object named "Canvas" in its active scene and gives it the canvas component and a `RectTransform` of the canvas's reference size. The name matters, because the store opens its page under the scene's "Canvas". The older page test can keep the canvas it already has.

The last case is the full set. Reporting each entry of `kGameKeys` must return true, `ReachedKeys()` must equal the set of all of them, and the page must mark every entry. Each of these catches a different fault: a key refused by the store, a key taken but not recorded, and a key recorded but displayed wrongly. The failing key is streamed into the message of the first check, so a refusal is easy to trace. I get the concrete store through the same `dynamic_cast` that the restart test uses, since `ReachedKeys()` belongs to `LocalStoreService` and not to the `StoreService` interface.

One case I deliberately leave open in the expectations is an achievement reported while the page is on screen. The interface promises a page with the reached ones marked when it opens, and does not say that an open page refreshes itself. For that reason "Fortune003" is reported after the close has taken effect and before the next opening, which holds whichever way the page behaves while it is open.

No production code has to change. The page is probably filled from the database each time it opens, so I expect these cases to hold already; their value is in keeping it that way. `ChildCount()`, `Find` and `Children()` on the transform provide everything the helper needs, and `std::set` is already in use here, so no further include is required.

@@ -53,6 +53,36 @@
     return text ? text->text : "(no text)";
 }
 
+// A canvas in the engine's active scene, for engines that no TestEngine owns as well. The store
+// looks for it by the name "Canvas".
+GameObject& SpawnCanvas(Engine& engine) {
+    GameObject* canvas = engine.ActiveScene().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>()->size = {Canvas::kWidth, Canvas::kHeight};
+    return *canvas;
+}
+
+// The open page must mark exactly the given keys as reached and every other entry as not reached.
+// `when` names the moment in the failure output, since several tests share these lines.
+void ExpectPageStates(GameObject& canvas, const std::set<std::string>& reached, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(canvas.transform().ChildCount(), 1);
+    Transform* list = canvas.transform().GetChild(0)->Find("Panel/List");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ChildCount(), static_cast<int>(kGameKeys.size()));
+    std::set<std::string> marked;
+    for (Transform* t : list->Children()) {
+        GameObject& entry = t->gameObject();
+        const std::string state = TextOf(entry, "State");
+        if (state == "已达成")
+            marked.insert(entry.name);
+        else
+            EXPECT_EQ(state, "未达成") << entry.name;
+    }
+    // Comparing the sets also catches an expected key that has no entry on the page.
+    EXPECT_EQ(marked, reached);
+}
+
 TEST(LocalStoreService, ItsRecordOutlivesTheEngineAndRefusesUnknownKeys) {
     test::TestEngine first;
     Log::Capture log;
@@ -79,6 +109,11 @@
     auto& store = dynamic_cast<LocalStoreService&>(Services::Store());
     // The whole set is compared, so the refused Level011 must not have been written either.
     EXPECT_EQ(store.ReachedKeys(), std::set<std::string>{"Level001"});
+
+    // The page of the new session shows what the old one reached.
+    GameObject& canvas = SpawnCanvas(second);
+    store.ShowAchievementPage();
+    ExpectPageStates(canvas, {"Level001"}, "after a restart");
 }
 
 TEST(LocalStoreService, AnUnreadableDatabaseIsKeptAndNothingIsTaken) {
@@ -121,6 +156,18 @@
     EXPECT_TRUE(log.Contains("not a regular file"));
 }
 
+TEST(LocalStoreService, EveryKeyOfTheGameIsTakenAndShownAsReached) {
+    test::TestEngine fx;
+    GameObject& canvas = SpawnCanvas(*fx.engine);
+    auto& store = dynamic_cast<LocalStoreService&>(Services::Store());
+    for (const std::string& key : kGameKeys) EXPECT_TRUE(Reach(store, key)) << key;
+
+    const std::set<std::string> all(kGameKeys.begin(), kGameKeys.end());
+    EXPECT_EQ(store.ReachedKeys(), all);
+    store.ShowAchievementPage();
+    ExpectPageStates(canvas, all, "with every key reached");
+}
+
 TEST(LocalStoreService, TheConfigurationNamesEveryKeyOfTheGame) {
     test::TestEngine fx;
     LocalStoreService store(fx.data.Path());
@@ -174,8 +221,6 @@
     for (int i = 0; i < list->ChildCount(); ++i) {
         GameObject& entry = list->GetChild(i)->gameObject();
         EXPECT_EQ(entry.name, kGameKeys[i]);
-        const bool reached = entry.name == "Level001" || entry.name == "VIP005";
-        EXPECT_EQ(TextOf(entry, "State"), reached ? "已达成" : "未达成") << entry.name;
         EXPECT_NE(TextOf(entry, "Name"), "");
         EXPECT_NE(TextOf(entry, "Description"), "");
         // Every entry lies inside the list area, so none runs off the panel.
@@ -187,6 +232,7 @@
         EXPECT_LE(std::abs(c.x - areaCentre.x) + s.x / 2, areaSize.x / 2 + 0.5f) << entry.name;
         EXPECT_LE(std::abs(c.y - areaCentre.y) + s.y / 2, areaSize.y / 2 + 0.5f) << entry.name;
     }
+    ExpectPageStates(*canvas, {"Level001", "VIP005"}, "on the first opening");
     EXPECT_EQ(TextOf(list->GetChild(0)->gameObject(), "Name"), "初出茅庐");
 
     Transform* close = page.transform().Find("Panel/Close");
@@ -196,8 +242,11 @@
     // effect during the frame.
     fx.Step();
     EXPECT_EQ(canvas->transform().ChildCount(), 0);
+    // Reached while the page is closed, so the next opening has to show it.
+    EXPECT_TRUE(Reach(store, "Fortune003"));
     store.ShowAchievementPage();  // opens again once closed
     EXPECT_EQ(canvas->transform().ChildCount(), 1);
+    ExpectPageStates(*canvas, {"Level001", "Fortune003", "VIP005"}, "on the second opening");
 }
 
 }  // namespace
